Writing the daily sample over an existing sample folder is destructive when it fails. If one price file cannot be written, the files before it have already been overwritten and the failing file may be cut short, so the folder holds a mix of two samples that can still be imported. A run that fails because a file cannot be written should leave the existing price files as they were and leave no partial files behind. Existing files may be replaced by new ones rather than rewritten. A successful run must produce the same file names and bytes, and a failure must still name the file.

At present `writeDailySample` finishes the text of one series and immediately writes it to its final path with `fopen` in "wb" mode, then moves on to the next series. Opening in that mode truncates whatever the path held. By the time a later file fails, every earlier file has already been replaced. The failing file itself may be empty or cut short, because a short `fwrite` is only noticed after the old contents are gone. The comment at the top of the file says as much: a failed file ends the run and leaves the files before it in place.

That matters because the files belong together. They share one list of dates, and one generator state runs through all the series. The folder exists to be imported as a whole, so a folder with some files from this run and some from an earlier one looks valid but is not a sample of any single database. The function returns false, but nothing in the folder itself shows that it should not be used.

Take a folder that already holds a complete sample and a database that supplies four companies, so the series are the four companies, then WIG, then WIG20. Suppose the disk fills while WIG is being written. Today the four company files are new, WIG.txt is truncated and WIG20.txt is still the old one. The caller gets false and a message naming WIG.txt. What I want is the same false and the same message, with all six old files still intact.

The cause is that writing and publishing are a single step. I separate them: the loop only builds the texts and collects them in `files`, and `installFiles` runs once after it. That function first writes each text under a staged path and renames the staged files to their final paths only after all of them are written and closed. In the example above, the failed write of WIG happens while every final path is still untouched, and `dropStaged` then removes the temporary files.

I considered keeping the direct writes and deleting the files already written when one fails. That would avoid the mix, but it would also destroy the earlier sample, which is the thing worth protecting. Building a second folder and swapping it in is another option. However, a folder that already exists cannot simply be renamed over, and anything else the user keeps there would have to be carried across. Staging each file beside its destination leaves unrelated files alone and keeps each rename inside one directory.

A rename does not respect everything that `fopen` did. On a POSIX system it succeeds over a write-protected file, which the present code refuses to open. It fails over a directory, but only when its turn comes, and by then earlier files could already be replaced. So `replaceable` tests the final path before anything is staged for it, by opening it in "r+b" mode, which needs write access but does not truncate. If the open fails, the path is acceptable only when nothing exists there.

A second example shows that check at work. Let WIG20.txt be a directory, with the other five paths free. Today five files are written, the sixth `fopen` fails, and the function returns false naming WIG20.txt while the five files stay. With the new code five files are staged, `replaceable` returns false for WIG20.txt, and the five temporaries are removed. The message is the same, and none of the five final names appears.

The staged path is the final path followed by a number and the suffix, so WIG would be staged as WIG.txt.4.tmp when four companies come first. Deriving it from the final path is deliberate: a name that cannot be created in that folder, for instance one containing a slash, fails during staging rather than at the rename. The number covers two series that share a name. Today the later file overwrites the earlier one and the run succeeds. With distinct staged paths the later rename replaces the earlier file, so the result is the same. With one shared temporary path, the second rename would find nothing to move.

The error handling stays close to what exists. The short-write check and the rule that `fclose` runs even after a failed write move into `writeStaged` unchanged. The message keeps its wording and names the final path, because a temporary name would mean little to the user. Since `installFiles` goes through the files in series order and returns the first one it cannot handle, a lone bad path is reported exactly as before. A sample folder that cannot be created still shows up as a failed `fopen`, now on the first staged file.

The guarantee has limits, and I want to be clear about them. The renames are separate operations, so a system failure during that phase, or the process being killed there, can still leave some files new and others old. That window is far smaller than writing all the texts, and the foreseeable reasons for refusal are checked beforehand. A killed run can also leave .tmp files, which the next run overwrites if it has the same names in the same order. Whether the importer skips that suffix still has to be checked. A symbolic link at a final path is replaced by a plain file rather than written through.

The bytes of a successful run must not change, since the header promises the same bytes for the same database. The seed and its starting value stay, the series are walked in the same order, and the text is moved into `files` without being touched. The demo command calls this function right after opening the database and treats false as failure, so it needs no change. The top comment does need one, because it describes the behaviour that goes away.

A test should write a sample, keep its bytes, put a directory in place of WIG20.txt and run again from a database whose last session differs. It should expect false, a message containing the path of WIG20.txt, unchanged contents in the other files and no .tmp names in the folder. A second test should run twice without obstruction on one database and expect identical bytes, again with no temporaries. On a fresh data directory a failure may still leave the empty sample folder behind, as it can today, so the test should look at the files and not at the folder's existence.

@@ -1,9 +1,10 @@
 /*
  * Makes price files that carry the database's last session forward by a repeatable pseudo-random
  * walk. Starting prices are gathered first, then one list of dates shared by the series, and then
- * each series is walked and written in turn. A single generator state runs on through the series,
- * so adding or reordering one changes the values of those after it. A failed file ends the run and
- * leaves the files before it in place.
+ * each series is walked in turn. A single generator state runs on through the series, so adding or
+ * reordering one changes the values of those after it. The files are written after the last walk,
+ * under staged names first, and get their final names once all of them are written: a file that
+ * cannot be written ends the run with the files of an earlier sample as they were.
  */
 #include "exchange/daily_sample.h"
 
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -25,6 +29,7 @@
 
 constexpr int kCompanies = 4;
 constexpr int kSessions = 250;  // about a year of weekdays
+constexpr const char* kStagedSuffix = ".tmp";  // ends the name of a file not yet in place
 
 std::string decimalComma(double value) {
   char text[32];
@@ -40,6 +45,50 @@
   double start;
   bool index;
 };
+
+// One file of the sample: its final path, the path it is first written under, and its text.
+struct SampleFile {
+  std::string path;
+  std::string staged;
+  std::string text;
+};
+
+// Whether the final path is free or holds a file that may be written. A rename would replace a
+// write-protected file, and would fail on a folder only after other files were replaced.
+bool replaceable(const std::string& path) {
+  // Opening for update asks for write access and leaves the contents alone.
+  std::FILE* present = std::fopen(path.c_str(), "r+b");
+  if (present != nullptr) return std::fclose(present) == 0;
+  std::error_code error;
+  return !std::filesystem::exists(path, error);
+}
+
+bool writeStaged(const SampleFile& file) {
+  std::FILE* out = std::fopen(file.staged.c_str(), "wb");
+  bool ok = out != nullptr &&
+            std::fwrite(file.text.data(), 1, file.text.size(), out) == file.text.size();
+  // fclose stands first so that it runs even after a short write.
+  if (out != nullptr) ok = std::fclose(out) == 0 && ok;
+  return ok;
+}
+
+// Removes what a failed run staged; a staged file that is not there is no error.
+void dropStaged(const std::vector<SampleFile>& files) {
+  std::error_code error;
+  for (const SampleFile& file : files) std::filesystem::remove(file.staged, error);
+}
+
+// Stages every file, then renames them into place. The file that failed, null when none did.
+const SampleFile* installFiles(const std::vector<SampleFile>& files) {
+  for (const SampleFile& file : files)
+    if (!replaceable(file.path) || !writeStaged(file)) return &file;
+  for (const SampleFile& file : files) {
+    std::error_code error;
+    std::filesystem::rename(file.staged, file.path, error);
+    if (error) return &file;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,6 +126,7 @@
   std::error_code error;
   // The error is not looked at here: a folder that could not be made shows up as a failed fopen.
   std::filesystem::create_directories(folder, error);
+  std::vector<SampleFile> files;
   std::uint32_t seed = 2026;
   for (const Series& s : series) {
     std::string text = "Data;Otwarcie;Najwyzszy;Najnizszy;Zamkniecie;Wolumen\n";
@@ -99,14 +149,14 @@
               std::to_string(volume) + "\n";
     }
     const std::string path = folder + "/" + s.name + ".txt";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    bool ok = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // fclose stands first so that it runs even after a short write.
-    if (out != nullptr) ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
-      *why = "nie można zapisać pliku " + path;
-      return false;
-    }
+    // The number keeps two series of one name apart; the later one then replaces the earlier.
+    const std::string staged = path + "." + std::to_string(files.size()) + kStagedSuffix;
+    files.push_back({path, staged, std::move(text)});
+  }
+  if (const SampleFile* failed = installFiles(files)) {
+    dropStaged(files);
+    *why = "nie można zapisać pliku " + failed->path;
+    return false;
   }
   return true;
 }
